In the table of stored inputs and expected HTML, each of the ten RTF cases spells out the same document shell by hand: the opening group with `\rtf1` and the closing `\par}`. The shell is noise around the few control words that a case is about, and a new RTF case has to copy it again. Please state the shell once, so that an RTF row shows just the content it exercises. Plain text rows stay as they are. Every case must still feed the same bytes to `rtfToHtml` and expect the same HTML.

The table `kCases` mixes two kinds of stored input. Two rows are plain text and go to `rtfToHtml` as written. The other ten are RTF, and each of them opens with `{\rtf1` and ends with `\par}`. That shell never varies between rows and is not what any row tests. In the row "raised and lowered", for example, the interesting part is `m{\super 2} H{\sub 2}O`, but a reader has to separate it from the shell first. The list and table rows are worse, because there the shell is split across the first and last of several adjacent raw literals.

I want a small function, `rtfDocument`, that takes the body and returns the complete document. The concatenation happens at run time, so `Case::stored` can no longer be a `const char*` to a literal. It becomes a `std::string`, which owns its text and still accepts the plain literals in the two plain text rows without any change to them. The fields `name` and `html` stay `const char*`, since nothing is built for them. `EXPECT_EQ` already compares a `std::string` with `c.html`, so that side of the comparison does not move.

I considered wrapping the input in the loop instead, with a flag in `Case` or a second table for the RTF rows. A flag adds a field that every row has to fill in, and it hides from the row what is really passed to `rtfToHtml`. A second table needs a second loop with the same expectation, which replaces one duplication with another. A macro would keep the literals constant through adjacent concatenation, but a plain function is easier to read and gives better compiler messages. Calling the function in the row also keeps the two plain text rows visibly different from the RTF ones.

The one delicate point is the space after `\rtf1`. In RTF a single space after a control word is its delimiter and not text. Some rows have it, because their body opens with text, and others follow `\rtf1` directly with a group or another control word. `rtfDocument` could always add that space, and the parser would probably treat both forms alike, but then several inputs would change. I prefer to add nothing and let the body carry its own leading space, with a comment that says so. A refactoring of tests should not alter what they feed in.

Two rows show that the bytes stay the same. "raised and lowered" passes `{\rtf1 m{\super 2} H{\sub 2}O\par}` today. With the function, its body is ` m{\super 2} H{\sub 2}O`, including the leading space, and the result is that same string. "alignment and indents" has no such space: its body is `\pard\qc\li300\fi-150\sb150 T`, and the function returns `{\rtf1\pard\qc\li300\fi-150\sb150 T\par}`, exactly as the row has it now. The expected HTML therefore needs no change in either row.

In the list and table rows, the adjacent raw literals still join into one string before the call, so their inner `\par` and `\row` words stay where they are. Only the final `\par}` comes from the function. The bodies with quotes and angle brackets also remain safe as raw literals, because none of them contains a closing parenthesis directly followed by a double quote, which would end the literal early.

The loop has to convert the new field type. `QByteArray::fromStdString` copies the bytes as they are, so the UTF-8 in "Arroz & feijão" reaches `rtfToHtml` untouched. None of the inputs contains a null byte, and `\'00` in the list row is four ordinary characters, so the present conversion from `const char*` and the new one give the same length. The file also needs `<string>`, since it now names `std::string` itself.

The table becomes dynamically initialised, which does no harm: `rtfDocument` depends on no other static object, and the loop reads the table only when the test runs. No extra test is needed for the function, because the existing exact comparisons already pin it down. If it lost the opening group, the control words would probably come out as plain text, and the ten RTF rows would fail with their own labels.

@@ -4,6 +4,7 @@
 #include "platform/rtfparser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qmv {
 namespace {
@@ -12,41 +13,50 @@
 // return.
 struct Case {
     const char* name;
-    const char* stored;
+    std::string stored;
     const char* html;
 };
 
+// The RTF document of one body, closed by a paragraph end. The body follows \rtf1 directly: a
+// space that ends that control word belongs to the body.
+std::string rtfDocument(const std::string& body)
+{
+    return R"({\rtf1)" + body + R"(\par})";
+}
+
 const Case kCases[] = {
     {"plain text lines", "Arroz & feijão\r\n\r\nFim", "<p>Arroz &amp; feijão</p><p><br></p><p>Fim</p>"},
-    {"bold italic underline", R"({\rtf1 A {\b B}{\i C}{\ul D}{\strike E}\par})",
+    {"bold italic underline", rtfDocument(R"( A {\b B}{\i C}{\ul D}{\strike E})"),
      "<p>A <b>B</b><i>C</i><u>D</u><s>E</s></p>"},
-    {"raised and lowered", R"({\rtf1 m{\super 2} H{\sub 2}O\par})", "<p>m<sup>2</sup> H<sub>2</sub>O</p>"},
+    {"raised and lowered", rtfDocument(R"( m{\super 2} H{\sub 2}O)"), "<p>m<sup>2</sup> H<sub>2</sub>O</p>"},
     {"font size and colours as numbers",
-     R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;\red999\green1\blue2;}\f0\fs36\cf1\cb2 X\par})",
+     rtfDocument(R"({\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;\red999\green1\blue2;}\f0\fs36\cf1\cb2 X)"),
      "<p><span style=\"font-family:'Arial';font-size:1.50em;color:rgb(255,0,0);"
      "background-color:rgb(255,1,2);\">X</span></p>"},
-    {"alignment and indents", R"({\rtf1\pard\qc\li300\fi-150\sb150 T\par})",
+    {"alignment and indents", rtfDocument(R"(\pard\qc\li300\fi-150\sb150 T)"),
      "<p style=\"text-align:center;margin-top:10px;margin-left:20px;text-indent:-10px;\">T</p>"},
-    {"line break and hidden text", R"({\rtf1 a\line b{\v secreto}\par})", "<p>a<br>b</p>"},
+    {"line break and hidden text", rtfDocument(R"( a\line b{\v secreto})"), "<p>a<br>b</p>"},
     {"bulleted then numbered list",
-     R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid1}{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}}\listid2}})"
-     R"({\*\listoverridetable{\listoverride\listid1\ls1}{\listoverride\listid2\ls2}})"
-     R"(\pard\ls1 a\par b\par\pard\ls2 c\par\pard x\par\pard\ls2 d\par})",
+     rtfDocument(
+         R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid1}{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}}\listid2}})"
+         R"({\*\listoverridetable{\listoverride\listid1\ls1}{\listoverride\listid2\ls2}})"
+         R"(\pard\ls1 a\par b\par\pard\ls2 c\par\pard x\par\pard\ls2 d)"),
      "<ul style=\"list-style-type:disc;\"><li>a</li><li>b</li></ul>"
      "<ol style=\"list-style-type:decimal;\"><li>c</li></ol><p>x</p>"
      "<ol style=\"list-style-type:decimal;\" start=\"2\"><li>d</li></ol>"},
     {"table with widths and a cell of two paragraphs",
-     R"({\rtf1 Antes\par\trowd\cellx1500\cellx3000\pard\intbl\b Item\b0\cell\pard\intbl 1\par 2\cell\row)"
-     R"(\trowd\cellx1500\cellx3000\pard\intbl A\cell\pard\intbl\cell\row\pard Depois\par})",
+     rtfDocument(
+         R"( Antes\par\trowd\cellx1500\cellx3000\pard\intbl\b Item\b0\cell\pard\intbl 1\par 2\cell\row)"
+         R"(\trowd\cellx1500\cellx3000\pard\intbl A\cell\pard\intbl\cell\row\pard Depois)"),
      "<p>Antes</p><table><colgroup><col style=\"width:100px\"><col style=\"width:100px\"></colgroup>"
      "<tr><td><p><b>Item</b></p></td><td><p>1</p><p>2</p></td></tr>"
      "<tr><td><p>A</p></td><td><p><br></p></td></tr></table><p>Depois</p>"},
-    {"hostile text", R"({\rtf1 '"><script>alert(1)</script> <img src=x onerror=alert(2)>\par})",
+    {"hostile text", rtfDocument(R"( '"><script>alert(1)</script> <img src=x onerror=alert(2)>)"),
      "<p>&#39;&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; &lt;img src=x onerror=alert(2)&gt;</p>"},
     {"hostile font name",
-     R"({\rtf1{\fonttbl{\f0 '"><script>x</script>;}}\f0 t\par})",
+     rtfDocument(R"({\fonttbl{\f0 '"><script>x</script>;}}\f0 t)"),
      "<p><span style=\"font-family:'\\27 \\22 \\3e \\3c script\\3e x\\3c \\2f script\\3e ';\">t</span></p>"},
-    {"hostile colour table", R"({\rtf1{\colortbl;"><img onerror=alert(3)>\red1;}\cf1 c\par})",
+    {"hostile colour table", rtfDocument(R"({\colortbl;"><img onerror=alert(3)>\red1;}\cf1 c)"),
      "<p><span style=\"color:rgb(1,0,0);\">c</span></p>"},
     {"hostile plain text", "<b onclick=\"x\">", "<p>&lt;b onclick=&quot;x&quot;&gt;</p>"},
 };
@@ -54,7 +64,7 @@
 TEST(RtfToHtml, WritesFormattingAndEscapesEverythingStored)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(rtfToHtml(QByteArray(c.stored)).toStdString(), c.html) << c.name;
+        EXPECT_EQ(rtfToHtml(QByteArray::fromStdString(c.stored)).toStdString(), c.html) << c.name;
 }
 
 TEST(RtfToHtml, EmptyStaysEmptyAndMalformedThrows)
